Every delivery in the sync journey tests signs for the note without naming an amount, so the destination always takes exactly the note's 代收货款. A consignee who pays less is a case that the exchange between offices must carry correctly, because the origin settles with the sender on the money really taken. Add coverage for a sign-off with a smaller amount and a reason. The amount should reach the centre and the origin, also through the nightly run. It should disappear when the sign-off is undone, and give way to the new amount when the note is signed again.

The deliver() helper of the fixture arrives the note at the destination, signs for it and takes the receipt back. Its SignOff gives a signer and a document, and leaves the time, the collected amount and the reason empty. CnoteJourney documents an empty collected as the note's own 代收货款, so a delivery made through this helper can only put the full amount into the collected column.

That makes the amount checks weaker than they look. The States() strings end in the money taken, and for the fixture's note that is 250, which is also the note's goods money. If the upload or the import filled collected from the goods money instead of from what the destination recorded, a string ending in 250 would still match. Only an amount that differs from the goods money can tell the two apart.

I let deliver() take an optional amount and a reason, both empty by default. A plain deliver() then builds the same SignOff as today, so the tests that call it without arguments keep their meaning. The signing itself moves into a small sign() helper, because the new case has to sign a second time after an undo without arriving again. Writing the whole sequence out inside the new test would also work, but it would repeat the arrival and the receipt step, and the nightly test could not use it.

The amount is a std::optional<double>, the type of SignOff::collected, so it passes straight through and an absent value keeps its meaning of "in full". A plain double with zero as the default would confuse "nothing given" with "nothing paid". The reason goes along because SignOff describes it as why the money taken differs from the note's. A different amount without one is probably refused, so both short sign-offs name 货损扣款.

With deliver(), the destination's states end in 250 once the receipt is back. With deliver(200, kShortReason), the same steps should give 已签收/已回/已收/200 at the destination, then at the centre after upload(sh), and at the origin after import(bj). An exchange that recomputed the amount from the goods money would show 250 at the centre or the origin, and the comparison would fail there. The test also imports into the destination afterwards, to pin down that its own copy keeps 200.

The undo is the part where an old amount could linger. The first undo takes back the receipt and the second takes back the sign-off with its money, so the note should read 已到达/未回/待收/- in all three databases. I then sign again with 230. That value is neither the earlier 200 nor the goods money of 250, so a leftover first amount and a recomputed full amount would both show up. The expected string is 已签收/未回/已收/230, with 未回 because the receipt has not come back a second time.

Each of these three stages needs the same checks, so a local lambda compares the states at the destination, the centre and the origin, in the order in which the data travels. It also compares the journals of the origin and the centre. Uploading and importing after each stage keeps the undo and the new sign-off in separate exchanges, so a failure points at the stage that caused it. Sending both in one exchange is a different case, and I leave it out here.

The nightly test calls deliver() too, and its final check is a startsWith that stops before the amount, so the unattended run never has its money verified. I deliver with 200 there and compare the origin's states right after the nightly import, before the remittance. The count of imported journal records is read from the destination's own journal, so it does not depend on the amount. The remittance checks that follow stay as they are, since I only want to pin down what the import brings. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 const QDate kFrom = kToday.addDays(-400);
 constexpr int kNoteProgram = 650001;
 const QString kChangedMeanwhile = QStringLiteral("单据已被其他用户修改，请刷新后重新操作");
+const QString kShortReason = QStringLiteral("货损扣款");  // why less than the 代收货款 was taken
 
 QVariant Value(Database& db, const QString& sql, const QVariantList& values = {})
 {
@@ -111,11 +112,18 @@
         EXPECT_TRUE(report.ok) << report.error.toStdString();
         return report;
     }
+    // The destination signs for the note with the money collected; the note's 代收货款 when not given.
+    void sign(std::optional<double> collected, const QString& reason)
+    {
+        sh.step([&](CnoteJourney& j) {
+            return j.Sign(sh.ref(number), {QStringLiteral("收货人"), QStringLiteral("证1"), {}, collected, reason});
+        });
+    }
     // The destination takes the note in, signs for it with the money and has the receipt back.
-    void deliver()
+    void deliver(std::optional<double> collected = {}, const QString& reason = {})
     {
         sh.step([&](CnoteJourney& j) { return j.Arrive({sh.ref(number)}); });
-        sh.step([&](CnoteJourney& j) { return j.Sign(sh.ref(number), {QStringLiteral("收货人"), QStringLiteral("证1"), {}, {}, {}}); });
+        sign(collected, reason);
         sh.step([&](CnoteJourney& j) { return j.ReceiptBack(sh.ref(number), kToday); });
     }
 
@@ -241,6 +249,34 @@
     EXPECT_EQ(States(sh.db(), number), QStringLiteral("已签收/未回/已汇回/250"));
 }
 
+// The money that travels is the money taken, not the note's 代收货款: an undone sign-off takes its
+// amount along, and signing again brings the new one.
+TEST_F(SyncJourneyTest, TheMoneyReallyTakenReachesTheCentreAndTheOrigin)
+{
+    // Sends the destination's steps on and expects the states in all three databases.
+    const auto travels = [&](const QString& states) {
+        EXPECT_EQ(States(sh.db(), number), states);
+        upload(sh);
+        EXPECT_EQ(States(central.db(), number), states);
+        import(bj);
+        EXPECT_EQ(States(bj.db(), number), states);
+        EXPECT_EQ(Journal(bj.db(), number), Journal(central.db(), number));
+    };
+    deliver(200, kShortReason);
+    travels(QStringLiteral("已签收/已回/已收/200"));
+    import(sh);
+    EXPECT_EQ(States(sh.db(), number), QStringLiteral("已签收/已回/已收/200"));
+
+    // 回单已回, then 签收 with its 收款.
+    for (int undo = 0; undo < 2; ++undo)
+        sh.step([&](CnoteJourney& j) { return j.Undo(sh.ref(number)); });
+    travels(QStringLiteral("已到达/未回/待收/-"));
+
+    // Neither the first amount nor the note's 250.
+    sign(230, kShortReason);
+    travels(QStringLiteral("已签收/未回/已收/230"));
+}
+
 // The journeys of many notes go a page at a time, and never onto a note of another office that
 // bears the same number.
 TEST_F(SyncJourneyTest, JourneysGoPageByPageAndOnlyOntoTheSameNote)
@@ -286,9 +322,10 @@
         return outcome;
     };
     nightly();
-    deliver();
+    deliver(200, kShortReason);
     upload(sh);
     EXPECT_EQ(nightly().import.journal, Value(sh.db(), QStringLiteral("select count(*) from cnote_journal where office is null")).toInt());
+    EXPECT_EQ(States(bj.db(), number), QStringLiteral("已签收/已回/已收/200"));
     bj.step([&](CnoteJourney& j) { return j.Remit({bj.ref(number)}, {}); });
     EXPECT_EQ(nightly().upload.journal, 1);
     EXPECT_TRUE(States(central.db(), number).startsWith(QStringLiteral("已签收/已回/已汇回/"))) << States(central.db(), number).toStdString();
